IsProgramFile answers false for some files that do belong to the program folder, so a caller can take one of the program's own files for an ordinary output and overwrite it. This happens when a folder below the program folder is also mounted somewhere else, or a folder from elsewhere is mounted inside it, and the file is named through the other place. It also happens for a hard link to a program file whose name, or whose folder's name, is not valid UTF-8, and for a relative name when the current folder's name is not valid UTF-8. These cases should answer true, and names unrelated to the program folder should still answer false.

IsProgramFile decides in two steps. It first takes the name given and every name its links lead to, finds the nearest existing folder of each one, and asks isWithinProgramFolder about that folder. If none of them matches, it asks isLinkedProgramFile whether the final file is a program file under another name. Both steps have cases where they miss a file that is the program's own.

The first step resolves the folder with realpath and walks up to the root, comparing the device and inode of each folder with a single identity, that of the program folder. The comment above it says that bind mounts all count. That holds only when the program folder itself, or a folder above it, is what is mounted elsewhere, because only then does the walk up pass through the program folder.

Suppose the program lives in /opt/app and its subfolder /opt/app/voices is also bind-mounted at /srv/voices. For /srv/voices/a.wav the nearest existing folder is /srv/voices, and realpath leaves it as it is, since a mount point is not a symbolic link. The loop then compares /srv/voices, /srv and / with /opt/app, finds no match and returns false. If a.wav has a link count of 1, isLinkedProgramFile returns false as well, because it stops at st_nlink < 2. Yet writing that file replaces /opt/app/voices/a.wav.

The cause is that a subfolder's identity is never considered. A bind mount keeps the device and inode of the folder it shows, so the comparison itself is right and only lacks candidates. I therefore want to collect the identities of the program folder and every folder below it that can be reached without following a link, and compare each step of the walk up with all of them. In the example, /srv/voices has the same identity as /opt/app/voices, so the first step of the loop already answers true.

The same list handles the opposite arrangement. If /data/voices is mounted at /opt/app/voices, a file written to /data/voices appears in the program folder, and the list holds that shared identity. A caller will notice that such names now answer true, and this agrees with the header's contract, which speaks of writing into the program folder.

The second step loses files for a different reason. isLinkedProgramFile lists the program folder with QDirIterator and hands each name to identityOf as a QString. FileNameBytes.h states the problem: Qt turns bytes that are not UTF-8 into U+FFFD and cannot give them back. FileNameBytes can only restore bytes that were carried in by FileNameFromBytes, and names from QDirIterator were not.

Take a program file whose name is the bytes caf, 0xE9 and .wav, hard-linked at /home/out/c.wav. Under the present lines the link count is 2, so the listing runs, but the entry comes back with U+FFFD where 0xE9 was. Its UTF-8 form is a different name, stat fails, identityOf gives nullopt, and sameFile is false. The function answers false. If the entry's path comes from std::filesystem::directory_iterator, it keeps the byte 0xE9, stat finds the file, and the identities match.

I considered keeping QDirIterator and repairing the names afterwards, but the byte is already gone by then. std::filesystem is already in use here for nearestExistingFolder, and on this platform its path holds the native bytes, so it is the natural carrier. I make identityOf take such a path and add one small conversion, systemPath, for names that arrive as QString. nearestExistingFolder can then return its path directly, and isWithinProgramFolder no longer has to turn the realpath result into a QString and back at each step.

The relative case is the same loss in a third place. A name without a leading slash is joined to QDir::currentPath(), which is a Qt string as well. If the current folder is /home/u/ followed by the byte 0xE9, and x.wav in it is a symbolic link to /opt/app/a.wav, the joined name does not exist on disk, so the link is not recognised and the answer is false. Reading the folder from std::filesystem::current_path and passing it through FileNameFromBytes keeps the byte, so the link is found and the answer becomes true. The header asks for an absolute name, but the function plainly accepts relative ones, so it should treat them correctly.

Symbolic links inside the program folder need care while the folders are collected. If I descended into a linked folder, everything under its target would suddenly count as the program's, which is a much wider answer than today's. The collection therefore skips any entry that is a symbolic link and only then asks whether it is a directory. QDirIterator is used without FollowSymlinks, so the search for hard links does not enter linked folders today either.

The file comparison has a matching detail. The present filter asks for QDir::Files, so directories are never candidates. directory_iterator has no such filter, so I skip entries that are directories, including links to directories. Links to files are still compared by the file they stand for, since identityOf uses stat. Without that check, a name that denotes a directory with a link count of 2 or more could match an entry it never matched before.

Mounts also make it possible for one folder to appear twice in the tree, or even beneath itself. The collection keeps a list of pending folders and skips any whose identity it already has, which both avoids repeated work and guarantees an end. A folder that cannot be listed still contributes its identity, and the error_code overloads keep any failure from throwing, so the search simply goes on with the next pending folder.

The cost is that the folder tree is now read on every call, whereas today the listing runs only for files with more than one link. I accept that, because the question of mounted folders arises for every name and the program's tree is probably small. The more expensive part, a stat of each program file, stays behind the link count check. Parsing the mount table instead would avoid the listing, but it would need a second way of mapping paths beside the identity comparison, which already answers the question.

Tests should pin down a hard link to a program file with a 0xE9 byte in its name, the same for a file in a subfolder with such a name, and a relative link name used from a current folder with such a name. Each should be paired with an unrelated file that answers false, including one with two links that both lie outside the program folder. A symbolic link to a folder in the program folder deserves a check too, so that another file in the target keeps answering false. The bind mount case needs mount rights, so it probably has to run in its own mount namespace or be skipped where that is not allowed.

@@ -2,10 +2,9 @@
 
 #include "FileNameBytes.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -14,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -129,10 +129,25 @@
     ino_t inode = 0;
 };
 
-std::optional<FileIdentity> identityOf(const QString &path)
+// `name` with the bytes that the system knows it by. Names read from the system stay such paths:
+// Qt's own listings lose the bytes that are not UTF-8.
+std::filesystem::path systemPath(const QString &name)
+{
+    return std::filesystem::path(FileNameBytes(name).toStdString());
+}
+
+// The current folder, every byte of its name kept; empty when the system cannot tell it.
+QString currentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return FileNameFromBytes(QByteArray(folder.c_str()));
+}
+
+std::optional<FileIdentity> identityOf(const std::filesystem::path &path)
 {
     struct stat status { };
-    if (::stat(FileNameBytes(path).constData(), &status) != 0)
+    if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino};
 }
@@ -145,43 +160,86 @@
 // The nearest folder of `path` that exists, found by walking up its name as the system reads it
 // (a ".." after a linked folder leads out of the folder linked to): a file to be written may name
 // folders that are not there yet.
-QString nearestExistingFolder(const QString &path)
-{
-    std::filesystem::path folder = std::filesystem::path(FileNameBytes(path).toStdString()).parent_path();
+std::filesystem::path nearestExistingFolder(const QString &path)
+{
+    std::filesystem::path folder = systemPath(path).parent_path();
     std::error_code error;
     while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
         folder = folder.parent_path();
-    return FileNameFromBytes(QByteArray(folder.c_str()));
-}
-
-// Whether `folder` is the program folder or lies inside it. Compared as files, not as names, so
-// links, another case of a name on a file system that ignores case, and bind mounts all count.
-bool isWithinProgramFolder(const QString &folder, const std::optional<FileIdentity> &programFolder)
+    return folder;
+}
+
+struct KnownFolder {
+    std::filesystem::path path;
+    FileIdentity identity;
+};
+
+bool isOneOf(const std::vector<KnownFolder> &folders, const std::optional<FileIdentity> &identity)
+{
+    for (const KnownFolder &folder : folders) {
+        if (sameFile(folder.identity, identity))
+            return true;
+    }
+    return false;
+}
+
+// The program folder and every folder below it that can be listed. Linked folders are left out:
+// what they point to is not the program's. A folder met again through a mount is taken once.
+std::vector<KnownFolder> programFolderTree(const std::filesystem::path &programFolder)
+{
+    std::vector<KnownFolder> folders;
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(programFolder);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        const std::optional<FileIdentity> identity = identityOf(folder);
+        if (!identity || isOneOf(folders, identity))
+            continue;
+        folders.push_back(KnownFolder{folder, *identity});
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            std::error_code entryError;
+            if (!entry->is_symlink(entryError) && entry->is_directory(entryError))
+                pending.push_back(entry->path());
+        }
+    }
+    return folders;
+}
+
+// Whether `folder` is one of the program's folders or lies inside one. Compared as files, not as
+// names, so links, another case of a name on a file system that ignores case, and bind mounts of
+// the program folder or of any folder below it all count.
+bool isWithinProgramFolder(const std::filesystem::path &folder, const std::vector<KnownFolder> &programFolders)
 {
     char resolved[PATH_MAX];
-    if (::realpath(FileNameBytes(folder).constData(), resolved) == nullptr)
+    if (::realpath(folder.c_str(), resolved) == nullptr)
         return false;
-    QString current = FileNameFromBytes(QByteArray(resolved));
+    std::filesystem::path current(resolved);
     while (true) {
-        if (sameFile(identityOf(current), programFolder))
+        if (isOneOf(programFolders, identityOf(current)))
             return true;
-        if (current == QStringLiteral("/"))
+        if (!current.has_relative_path())
             return false;
-        current = folderOf(current);
+        current = current.parent_path();
     }
 }
 
 // Whether `file` is one of the program folder's files under a name elsewhere (a hard link).
-bool isLinkedProgramFile(const QString &file, const QString &programFolder)
+bool isLinkedProgramFile(const QString &file, const std::vector<KnownFolder> &programFolders)
 {
     struct stat status { };
     if (::stat(FileNameBytes(file).constData(), &status) != 0 || status.st_nlink < 2)
         return false;
     const std::optional<FileIdentity> identity = FileIdentity{status.st_dev, status.st_ino};
-    QDirIterator entries(programFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        if (sameFile(identity, identityOf(entries.next())))
-            return true;
+    for (const KnownFolder &folder : programFolders) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder.path, error), end; entry != end;
+             entry.increment(error)) {
+            std::error_code entryError;
+            if (!entry->is_directory(entryError) && sameFile(identity, identityOf(entry->path())))
+                return true;
+        }
     }
     return false;
 }
@@ -192,13 +250,13 @@
 {
     // The name given, every link on the way and the file knotwell finally writes: a link that
     // lies in the program folder is the program's even when it points out of it.
-    const std::optional<FileIdentity> folder = identityOf(programFolder);
+    const std::vector<KnownFolder> programFolders = programFolderTree(systemPath(programFolder));
     const QString absolute =
-        fileName.startsWith(QLatin1Char('/')) ? fileName : QDir::currentPath() + QLatin1Char('/') + fileName;
+        fileName.startsWith(QLatin1Char('/')) ? fileName : currentFolder() + QLatin1Char('/') + fileName;
     const QStringList chain = linkChain(absolute);
     for (const QString &name : chain) {
-        if (isWithinProgramFolder(nearestExistingFolder(name), folder))
+        if (isWithinProgramFolder(nearestExistingFolder(name), programFolders))
             return true;
     }
-    return isLinkedProgramFile(chain.last(), programFolder);
-}
+    return isLinkedProgramFile(chain.last(), programFolders);
+}
